The grid tests click a row once, on a view that has not been scrolled, so they cannot tell whether a click picks the row shown under the mouse or the row with that number. A wrong answer would go unnoticed as soon as a user scrolls and clicks. Please cover selection together with scrolling: the focus mark must follow its row as the view moves, up to the last row. Also cover the row marked before any click, a second click, and a mark that returns with the focus. The existing selection checks must stay at least as strict.

The selection test takes a picture without the focus, clicks at x 5 and five pixels below the top of line 2, waits for the focus, and looks for the dotted frame on line 2. That is a single click on a view whose first body row is row 1. In that position line 2 and row 2 are the same thing, so the test cannot separate the two ideas.

The grid has to turn a mouse position into a line and the line into a row, and the second step depends on the scroll position. I know from the grid's header that it keeps the first shown row and the selected row as two separate members, so the handler probably adds one to the other. If that addition were missing, the present test would still pass. This is the gap I want to close.

A concrete example shows it. With the view scrolled down by two lines, row 3 comes first and line 2 shows row 4. A correct grid selects row 4 on a click there, while a grid that confuses line and row selects row 2. The present checks never reach this state, so both grids look the same to them.

The grid offers no accessor for the selected row, and I do not want to ask for one just for a test. What a user can observe is the dotted frame, and the test already reads it by counting pixels in column 0 that are not `kWhite`. I therefore make that reading reusable: `MarkedLines` takes a picture and returns the body lines whose column 0 cell holds any ink. It relies on column 0 being empty in the body, and its comment says so.

The two loops in the selection test become comparisons with that list. The first loop demands zero ink on lines 1 to 3 without the focus, and an empty list says exactly the same. The second demands zero ink on lines 1 and 3 while line 2 is selected. The list `{2}` demands that too, and also that line 2 has ink in column 0, so this check becomes slightly stricter. The separate checks on the frame's top edge and on the unchanged inside of the row stay as they are.

The range of lines is a constant, `kWholeLines`, with the value 3, because the first loop already uses lines 1 to 3. I considered deriving it from the client height, but the expected lists in the new tests are written for three lines, and a computed range would hide a change in the grid's shape instead of exposing it. A fourth line may be partly drawn at the bottom, and the helper deliberately ignores it.

`ClickLine` needs some care about waiting. The existing test waits until the grid has the focus, which is enough for a first click. On a second click the grid already has the focus, so that condition is true at once and the picture could be taken before the click is handled. I therefore let the messages through with `Settle` after every click made by the helper. That costs a short fixed wait per click, which I accept for a handful of clicks.

The main new test scrolls down two lines, clicks line 2 and expects the mark there. It then goes back to the top and walks down one line at a time. For row 4 the expected lists are empty, `{3}`, `{2}`, `{1}` and empty again as rows 1 to 5 come first. A grid that had selected row 2 would show `{2}` at the very first step, so the fault appears immediately and with a readable value.

I write those five lists out by hand instead of computing them from the scroll position. A formula in the test would repeat the arithmetic that the grid has to get right, and the same slip could sit in both. Each step also asserts the scroll position first, so a failure in scrolling is not mistaken for a failure in selection.

The lower end deserves its own case, because the largest offset applies there. With `kRows` at 8 and three whole lines, the bottom position shows rows 5 to 7. A click on line 3 must select row 7, whose mark disappears at the top and is back on line 3 at the bottom. A further click on line 1 selects row 5, and with row 3 first its mark belongs on line 3.

A second click is worth pinning without any scrolling as well. Clicking line 3 and then line 1 must leave the list `{1}`. If the grid forgot to repaint the row it leaves, the list would be `{1, 3}`. The present test cannot notice this, since it clicks only once. The consecutive clicks in these tests always land on different lines, so the system has no reason to take a pair of them for a double click.

The other two cases concern the focus. The header gives the selected row the starting value 1, so giving the focus to the grid without a click must mark line 1. In the other case I click row 3, move the focus to the button, scroll down one line and give the focus back. The mark must be absent while the button has the focus, and must return on line 2, where row 3 now stands. That proves the selection is remembered as a row and not as a place on the screen.

I leave a click on the title line out of the tests. The header says that a click selects a whole row and that row 0 is the title, but it does not say what a click on the title does. Whatever I expected there would be a guess, and it should be settled in the grid's description before a test fixes it.

Nothing in the grid itself has to change, and I expect the new cases to pass on the program as it stands, though they still have to be run on the virtual display. The one dependency I cannot confirm from the test is that gaining the focus repaints the marked row by itself. The header promises a frame while the grid has the focus, so the test may rightly rely on it. All the new checks of the mark read the screen through `Picture`, as the existing ones do, so they judge what a user sees and not the grid's internal state.

@@ -64,6 +64,8 @@
 // Each column is followed by a one-pixel grid line, which CellRect adds as the +1 per column.
 const std::vector<int> kColumnWidths = {40, 80, 60};
 constexpr int kRows = 8;
+// The body lines that the grid's height shows whole below the title line: lines 1 to 3.
+constexpr int kWholeLines = 3;
 
 class GridTest : public ::testing::Test {
 protected:
@@ -97,6 +99,15 @@
         const RECT last = CellRect(static_cast<int>(kColumnWidths.size()) - 1, line);
         return {0, last.top, last.right + 1, last.bottom + 1};
     }
+    // The body lines that carry the focus mark, from the top. Column 0 must be empty in the body:
+    // any ink in its cells is then the mark's.
+    static std::vector<int> MarkedLines(const TScreenPicture& picture)
+    {
+        std::vector<int> marked;
+        for (int line = 1; line <= kWholeLines; ++line)
+            if (picture.CountOtherThan(CellRect(0, line), kWhite) > 0) marked.push_back(line);
+        return marked;
+    }
     TScreenPicture Picture()
     {
         // Pending paint is done first, so the picture shows the grid's present state and not an
@@ -109,6 +120,18 @@
         // Only the request in the low word matters for the line, top and bottom requests; the
         // position is left 0.
         SendMessageA(grid_.Handle(), message, MAKEWPARAM(request, 0), 0);
+    }
+
+    void ScrollDown(int lines)
+    {
+        for (int i = 0; i < lines; ++i) Scroll(WM_VSCROLL, SB_LINEDOWN);
+    }
+    // Clicks the row shown at line. The grid may have the focus already, so the focus cannot tell
+    // that the click was handled; the messages are let through for a moment instead.
+    void ClickLine(int line)
+    {
+        ClickWithTheMouse(grid_.Handle(), {5, CellRect(0, line).top + 5});
+        Settle(host_);
     }
 
     THost host_;
@@ -174,8 +197,7 @@
     // stay outside this area.
     const RECT inside = {row2.left + 1, row2.top + 1, row2.right - 3, row2.bottom - 3};
     const TScreenPicture unfocused = Picture();
-    for (int line = 1; line <= 3; ++line)
-        EXPECT_EQ(unfocused.CountOtherThan(CellRect(0, line), kWhite), 0) << "no mark without the focus";
+    EXPECT_EQ(MarkedLines(unfocused), std::vector<int>{}) << "no mark without the focus";
 
     ClickWithTheMouse(grid_.Handle(), {5, row2.top + 5});
     ASSERT_TRUE(RunMessagesUntil(host_, [&] { return GetFocus() == grid_.Handle(); })) << "a click gives the focus";
@@ -185,10 +207,76 @@
     const RECT topEdge = {row2.left, row2.top, row2.right - 2, row2.top + 1};
     EXPECT_GT(focused.CountOtherThan(topEdge, kWhite), (topEdge.right - topEdge.left) / 4) << "the dotted frame";
     EXPECT_EQ(focused.Part(inside), unfocused.Part(inside)) << "no highlight inside the selected row";
-    for (int line : {1, 3}) EXPECT_EQ(focused.CountOtherThan(CellRect(0, line), kWhite), 0) << line;
+    EXPECT_EQ(MarkedLines(focused), std::vector<int>{2}) << "the selected row and only it";
 
     SetFocus(button_);
     EXPECT_EQ(Picture().Part(LineRect(2)), unfocused.Part(LineRect(2))) << "the mark goes with the focus";
+}
+
+// Before any click the first row below the title is the selected one.
+TEST_F(GridTest, TheFirstRowIsSelectedFromTheStart)
+{
+    SetFocus(grid_.Handle());
+    EXPECT_EQ(MarkedLines(Picture()), std::vector<int>{1});
+}
+
+TEST_F(GridTest, ASecondClickMovesTheMark)
+{
+    ClickLine(3);
+    EXPECT_EQ(MarkedLines(Picture()), std::vector<int>{3});
+    ClickLine(1);
+    EXPECT_EQ(MarkedLines(Picture()), std::vector<int>{1}) << "the row left loses its mark";
+}
+
+// In a scrolled view a click selects the row shown under the mouse, and the
+// mark moves with that row.
+TEST_F(GridTest, AClickSelectsTheRowScrolledUnderTheMouse)
+{
+    ScrollDown(2);
+    ASSERT_EQ(GetScrollPos(grid_.Handle(), SB_VERT), 3);
+    // Row 3 comes first, so line 2 shows row 4.
+    ClickLine(2);
+    EXPECT_EQ(MarkedLines(Picture()), std::vector<int>{2});
+
+    // Where row 4 stands when row 1, 2, 3, 4 or 5 comes first; it is below the whole lines at the
+    // start and above them at the end.
+    const std::vector<int> marked[] = {{}, {3}, {2}, {1}, {}};
+    Scroll(WM_VSCROLL, SB_TOP);
+    int first = 1;
+    for (const std::vector<int>& lines : marked) {
+        ASSERT_EQ(GetScrollPos(grid_.Handle(), SB_VERT), first);
+        EXPECT_EQ(MarkedLines(Picture()), lines) << "row " << first << " comes first";
+        ScrollDown(1);
+        ++first;
+    }
+}
+
+TEST_F(GridTest, TheLastRowsCanBeSelected)
+{
+    // At the bottom lines 1 to 3 show rows 5 to 7.
+    Scroll(WM_VSCROLL, SB_BOTTOM);
+    ClickLine(3);
+    EXPECT_EQ(MarkedLines(Picture()), std::vector<int>{3});
+    Scroll(WM_VSCROLL, SB_TOP);
+    EXPECT_EQ(MarkedLines(Picture()), std::vector<int>{}) << "row 7 is out of view";
+    Scroll(WM_VSCROLL, SB_BOTTOM);
+    EXPECT_EQ(MarkedLines(Picture()), std::vector<int>{3});
+
+    ClickLine(1);
+    Scroll(WM_VSCROLL, SB_TOP);
+    ScrollDown(2);
+    EXPECT_EQ(MarkedLines(Picture()), std::vector<int>{3}) << "row 5, with row 3 first";
+}
+
+// The selection outlives the focus, and it is a row, not a place on the screen.
+TEST_F(GridTest, TheMarkComesBackWithTheFocus)
+{
+    ClickLine(3);
+    SetFocus(button_);
+    ScrollDown(1);
+    EXPECT_EQ(MarkedLines(Picture()), std::vector<int>{});
+    SetFocus(grid_.Handle());
+    EXPECT_EQ(MarkedLines(Picture()), std::vector<int>{2}) << "row 3, with row 2 first";
 }
 
 TEST_F(GridTest, ScrollBarsMoveTheRowsAndTheColumns)
